A script can replace the font of an RText after creating it, but the palette colour, style and centring it chose at creation are fixed from then on. Highlighting a text, or centring a label that started left-aligned, means building a new object. Please let scripts read and write these three as the number properties "colour", "style" and "centring", using the same numbers as at creation. The text on screen should follow each write, including its size and position where they change. A style written while a bitmap font is in use should apply to the next TrueType font.

The members registered next to each other at the end of declareMembers() are the methods "setFont" and "show", and neither takes a colour, a style or a centring value. The object does hold all three in colour_, style_ and centring_, so the state exists and only the script access to it is missing. A script that wants a highlighted text has to make a second object.

The lookup rules of the script layer show the effect. setProperty("colour", "12") on an RText answers 0 today, because no data property has that name, and getProperty("colour") answers null. With the property registered, the same write answers 1, colour_ becomes paletteColour(12), and reading the property gives "12". A word that is not a number, such as "abc", reads as 0 through objtext::number(), which follows atoi. That matches how the creation words are read, so I add no separate validation and no new error text.

The three values need different follow-up work. The comment at the top says that draw() works from rect, the cached ascent and the font, while layout() measures the caption and moves rect. A new colour alters no measurement, so invalidate() followed by markDirty() is enough. A new centring value moves the text but leaves the font alone, so it needs layout() and nothing more.

Style is the delicate one, because it can alter the font's metrics. The setter stores style_, passes it to ttFont_ when there is one, renews ascent_ from measuringFont(), and only then calls layout(). If ascent_ were left stale, a style with a different ascent would put the baseline in the wrong place even though the rectangle had been measured correctly. The fallback to 0 when measuringFont() gives null lets the setter run without any font.

With a bitmap font in use, ttFont_ is null, so writing "1" to "style" changes nothing on screen. The value still goes into style_, and reading the property gives "1". I return style_ rather than the style of the current font because style_ is what the script asked for, and a later TrueType font should be created with it. Refusing the write would force scripts to set the font and the style in a fixed order. The layout() call in that case is redundant but harmless.

I considered declaring a setter and a getter for each value on RText, the way setCaptionText() and getCaptionText() serve the caption. That would widen the class interface with six functions whose bodies are mostly one line. objtext::FnLink exists for exactly such members, and objtext::addReadOnlyNumber() already pairs two of these links, although its writes are ignored. A writable counterpart, local to this source file, keeps the conversion between text and number in one place. The lambdas are written inside declareMembers(), so they can reach the private fields without a wider interface. It takes std::function parameters, so <functional> should be included directly rather than relied on through another header.

The lambdas capture this, and a FnLink cannot be retargeted to another object. That would matter if an RText were copied together with its properties, but its clone() returns null, so it cannot be copied that way. The object's properties own the links and are deleted with it, so a link should not outlive the text it refers to. The existing members keep their names and come first in registration order, and native code that constructs an RText directly is not affected. The comment at the top needs to mention style and centring as reasons for layout(), and to say that a colour only needs a repaint.

A test should write each property through setProperty(), expect 1, and read the same number back. For "centring" it should use an anchor box wider than the caption and check that rect.left moves to the box's left edge when 0 is written, and back when 1 is written. For "style" it should check that currentFont() reports the new style with a TrueType font. It should also write the style while a bitmap font is in use, switch to a TrueType font through setFont(), and expect the new font to have that style. For "colour", rect should be equal before and after the write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a caption, its font and its screen rectangle in step and draws the text from them. A
- * change of caption or font ends in layout(), which measures the caption and moves rect; draw()
- * then needs just rect, the cached ascent and the font. One font object is owned through font_,
+ * change of caption, font, style or centring ends in layout(), which measures the caption and moves
+ * rect; draw() then needs just rect, the cached ascent, the font and the colour, so a new colour
+ * asks for a repaint but no layout. One font object is owned through font_,
  * and the two typed pointers are views of that same object, so a font has to be replaced through
  * makeTrueType() or setFont(). Scripts create the text through makeText() and change it through
  * the members registered at the end.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "framework/core/qxdll16.h"
@@ -27,6 +29,15 @@
 const char* const kDefaultFace = "Arial";
 
 QXColor paletteColour(int32_t index) { return QXColor(0, 0, 0, index); }
+
+// A data property that scripts read and write as a number; the writable counterpart of
+// objtext::addReadOnlyNumber(). A word that is no number is written as 0, as in makeText().
+void addNumberProperty(QXScriptableObject* o, const char* name, const std::function<int32_t()>& read,
+                       const std::function<void(int32_t)>& write) {
+    const objtext::FnLink set([write](std::intptr_t word) { write(objtext::number(word)); });
+    const objtext::FnLink get([read](std::intptr_t buffer) { objtext::put(buffer, read()); });
+    o->addDataProperty(name, &set, &get);
+}
 
 }  // namespace
 
@@ -222,6 +233,30 @@
     addMethodProperty("setFont", &font);
     const QXLinkToObj<RText> showIt(this, &RText::scriptShow);
     addMethodProperty("show", &showIt);
+    addNumberProperty(
+        this, "colour", [this] { return colour_.index; },
+        [this](int32_t index) {
+            colour_ = paletteColour(index);
+            // The measured size does not depend on the colour, so a repaint is enough.
+            invalidate();
+            markDirty();
+        });
+    addNumberProperty(
+        this, "style", [this] { return style_; },
+        [this](int32_t style) {
+            // A bitmap font has no use for the style; it is kept for the next TrueType font.
+            style_ = style;
+            if (ttFont_) ttFont_->setStyle(style_);
+            // The style can change the metrics, so the cached ascent is renewed before the layout.
+            ascent_ = measuringFont() ? measuringFont()->ascent() : 0;
+            layout();
+        });
+    addNumberProperty(
+        this, "centring", [this] { return centring_; },
+        [this](int32_t centring) {
+            centring_ = centring;
+            layout();
+        });
 }
 
 namespace {
